The index database can be opened in a mode that must not create it, for work on a data directory that may be going away. The tests only ever open it with creation allowed, so a regression that quietly leaves a new folder or an empty index behind would go unnoticed. Please cover opening without creation, both through open_database and through open_existing_index. A missing file must be an error that leaves neither the file nor its folder. An existing file must open, keep its index time under the current schema version, and lose it under other versions when opened through open_database.

open_database takes a second parameter, create, which defaults to true, and open_existing_index is the entry point for work that follows changes in a directory that may disappear. Both promise that a missing file is not made. The test helper open_ok takes only a path and calls open_database(path), so every test that goes through it exercises the creating mode. The promise about not creating anything therefore has no check behind it, and it is the kind of promise that breaks silently: an open that wrongly creates the index still returns a perfectly usable connection.

The obvious failure to guard against has two forms, and I want both pinned down. In the first, .metadata is absent, and the risk is that the folder is made before the open fails. In the second, the folder exists but index.db does not, and the risk is that SQLite is still given permission to create the file. A single check on a fresh home would catch the first form, but it could miss the second, because SQLite does not create a missing folder and would fail there anyway. So the new test asks both functions in both states, and looks at the disk after each state.

On a fresh home, open_ok(db_path(home)) today gives a working database, with the folder and the file created on the way. With the new test, open_database(db_path(home), false) on the same fresh home has to give a result whose ok() is false, and the parent folder must still not exist. After create_directories on that folder the answer must again be a failure, and index.db must still be absent. I do not compare the error text. The contract says only that a missing file is an error, and the wording probably comes from SQLite, so fixing it here would tie the test to something nobody promises.

A test made only of failures can pass for the wrong reason, for instance if the non-creating mode failed on every file. For that reason the test ends by creating the index with an ordinary open and then repeating the same two calls, which must now succeed. That shows the absence of the file was the only thing standing in their way.

For existing files, the non-creating mode should differ in nothing but creation. The rule about the stored time is the one worth repeating, because a shortcut for existing files could easily skip the version check. CurrentFileKeepsIndexTime opens the marked file once more and expects the time to be there. I extend it with an open that has create off and with open_existing_index, each expecting the time as well. The earlier connections end with their scopes before the next open, so each one starts from what is in the file.

The loop over other versions needs the opposite expectation. For the version "3 " it now makes two passes, and each pass finds the time gone and then puts '5' back. I add a third pass that opens with create off. The second pass has just restored the time, so the third starts with last_index_time present beside the version "3 ", and has_index_time must again be false. The first two passes keep the default mode, so the existing argument about the open not writing the current version is untouched. With three passes in two modes, the version alone does not tell which open failed, so the failure message also names the pass.

To write these without repeating the error handling, I give open_ok an optional create parameter that defaults to true and is handed on to open_database. Existing calls compile unchanged and mean the same. The alternative is a second helper for the non-creating mode, but it would duplicate the EXPECT with its error text for one boolean. The missing-file test calls open_database directly, because open_ok records a failure as a test failure, and failure is what that test wants.

The comment at the top of the file describes how an open treats the stored time, so it should also say how the non-creating mode behaves. Production code needs no change, since these checks follow from the documented behaviour of the two functions.

@@ -4,7 +4,9 @@
  * reads the result back with plain SQL or with has_index_time and read_last_index_time. The state
  * shared between steps is the file itself, so tests about reopening close the first connection by
  * ending its scope before they open the same path again. The stored time survives an open when the
- * stored schema version is the one mark_indexed writes, and is forgotten otherwise.
+ * stored schema version is the one mark_indexed writes, and is forgotten otherwise. An open that
+ * may not create the index (create off, or open_existing_index) treats an existing file the same
+ * way, but fails on a missing one and leaves nothing behind.
  */
 #include "storage/index/database.h"
 
@@ -32,8 +34,8 @@
 
 // Gtest's ASSERT macros need a function returning void, so a failed open is recorded here with
 // EXPECT and its error text.
-SqliteDb open_ok(const std::filesystem::path& path) {
-  auto db = open_database(path);
+SqliteDb open_ok(const std::filesystem::path& path, bool create = true) {
+  auto db = open_database(path, create);
   EXPECT_TRUE(db.ok()) << db.error();
   return std::move(db).value();
 }
@@ -149,9 +151,11 @@
     }
     // The second pass shows that opening does not itself write the current version: if it did, the
     // time put back after the first pass would survive the second open.
-    for (int open = 0; open < 2; ++open) {
-      SqliteDb db = open_ok(db_path(home));
-      EXPECT_FALSE(has_index_time(db).value()) << (version ? version : "(none)");
+    // The third pass opens with create off, which must not skip the version check.
+    for (int open = 0; open < 3; ++open) {
+      SqliteDb db = open_ok(db_path(home), /*create=*/open < 2);
+      EXPECT_FALSE(has_index_time(db).value())
+          << (version ? version : "(none)") << ", pass " << open;
       ASSERT_TRUE(db.exec("INSERT INTO metadata VALUES ('last_index_time', '5')").ok());
     }
   }
@@ -163,8 +167,18 @@
     SqliteDb db = open_ok(db_path(home));
     ASSERT_TRUE(mark_indexed(db).ok());
   }
-  SqliteDb db = open_ok(db_path(home));
-  EXPECT_TRUE(has_index_time(db).value());
+  {
+    SqliteDb db = open_ok(db_path(home));
+    EXPECT_TRUE(has_index_time(db).value());
+  }
+  // The opens that may not create the file keep the time of an existing one too.
+  {
+    SqliteDb db = open_ok(db_path(home), /*create=*/false);
+    EXPECT_TRUE(has_index_time(db).value());
+  }
+  auto existing = open_existing_index(home.data_dir());
+  ASSERT_TRUE(existing.ok()) << existing.error();
+  EXPECT_TRUE(has_index_time(*existing).value());
 }
 
 TEST(OpenDatabase, FailsWithOperatingSystemErrorWhenFolderCannotBeMade) {
@@ -175,6 +189,24 @@
   auto db = open_database(home.path() / "blocker" / "index.db");
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error(), "Not a directory");
+}
+
+TEST(OpenDatabase, WithoutCreateMissingFileFailsAndLeavesNothing) {
+  testing::TempHome home;
+  const std::filesystem::path folder = db_path(home).parent_path();
+  // Without the folder, the open must not make it on the way to the error.
+  EXPECT_FALSE(open_database(db_path(home), /*create=*/false).ok());
+  EXPECT_FALSE(open_existing_index(home.data_dir()).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // With the folder there, SQLite could create the file, so this state is checked on its own.
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(open_database(db_path(home), /*create=*/false).ok());
+  EXPECT_FALSE(open_existing_index(home.data_dir()).ok());
+  EXPECT_FALSE(std::filesystem::exists(db_path(home)));
+  // The same calls succeed once the file is made, so its absence alone made them fail.
+  (void)open_ok(db_path(home));
+  EXPECT_TRUE(open_database(db_path(home), /*create=*/false).ok());
+  EXPECT_TRUE(open_existing_index(home.data_dir()).ok());
 }
 
 // A rebuild killed half-way leaves its build file beside the index; the
